On 64-bit ARM, choosing and applying a PNG row filter runs entirely through the byte-by-byte loops, because the steps that take 16 bytes at once exist for x86 with SSE2 alone. By the file's own account, that plain code costs a sixth of a whole screen's encode, so ARM machines pay the full price on each row. Please give 64-bit ARM processors with NEON the same 16-byte treatment for both the choice and the filtering. The output must stay byte for byte what the plain loops give, and x86 and other processors must behave as they do today.

The opening comment states the cost plainly: choosing a filter means computing all five filters of every byte, which in plain code is a sixth of a whole screen's encode. The remedy is SSE2, but its include and its macros sit behind a check for `__i386__` or `__x86_64__`. On any other target `VP_PNG_SSE2` is undefined, so `wideEnd` in `FilterPngRow` stays 0 and both the cost pass and the filtering pass go through the plain loops for the whole row.

The gap matters most on 64-bit ARM, because NEON there has the same 16-byte register width and suits this work at least as well. I want that target to use the existing split: plain code for the first `bpp` bytes, wide steps up to `wideEnd`, and plain code for the tail. `FilterPngRow` already has that shape, so what it lacks is a second implementation to call.

Take a row of 1920 pixels at 3 bytes each, so `rowBytes` is 5760 and `bpp` is 3. On ARM today `wideEnd` is 0 and `plainCosts(0, rowBytes, cost)` visits all 5760 bytes. With the wide steps available, `wideEnd` becomes 3 + 5757 / 16 * 16, which is 5747. The plain code then handles the first 3 bytes and the last 13, and 359 wide steps do the rest.

The condition `rowBytes > bpp + 16` stays as it is, so short rows keep their route. With `bpp` 3, a row of 19 bytes still goes through the plain loops, while a row of 20 bytes gets one wide step over bytes 3 to 18 and leaves byte 19 to the plain tail. The loads never pass `rowBytes`, since `wideEnd` is rounded down to a whole number of steps after `bpp`.

For the structure, I prefer one set of names with two bodies over a second set of branches in `FilterPngRow`. The preprocessor picks exactly one instruction set, so `HaveWide`, `AddRowCostsWide` and `ApplyFilterWide` can be defined once for SSE2 and once for NEON. A macro `VP_PNG_WIDE` says that they exist, and `FilterPngRow` tests that instead of asking for SSE2 by name. The alternative, an extra `#elif` at each of its three conditional places, would repeat the same calls and make it easy for one place to drift from the others.

I also considered a thin vector wrapper so that both instruction sets share the loops. The SSE2 functions carry the `VP_SSE2` target attribute, and each wrapper function would need it too, on one side only. Two short loops per instruction set are easier to read than that layer, so I accept the repetition.

The processor check differs between the two. The x86 side keeps its `__builtin_cpu_supports("sse2")` test, now under the name `HaveWide`. On 64-bit ARM, NEON belongs to the normal baseline, so `HaveWide` simply returns true there. I guard the include with `__ARM_NEON` as well as `__aarch64__`, so that a build which turns vector registers off still falls back to the plain loops.

The average filter needs (a + b) >> 1 without losing the carry out of 8 bits. NEON has exactly that as `vhaddq_u8`, which rounds down, so no correction for a rounded-up average is required. For a = 255 and b = 254 it gives 254, as the integer expression does.

Paeth needs more care. The distances to a and b reduce to |b - c| and |a - c|, which always fit in a byte. The distance to c is |a + b - 2c|, which can reach 510 and does not fit. I compute it in 16 bits and narrow it with saturation to 255. That cannot alter a decision, because the other two distances are at most 255: whenever the cap takes effect, "less than or equal to the distance to c" is true both before and after it.

With a = 200, b = 200 and c = 10, the distances are 190, 190 and 380. The last becomes 255, the comparisons 190 <= 190 and 190 <= 255 both hold, and a is taken, just as it is with the uncapped 380. Ties go to a first and then to b, because the masks use less-than-or-equal comparisons in that order. That is the order the PNG format prescribes, and getting it wrong would produce an image that decodes incorrectly.

The cost of a filtered byte is its signed value made positive. The awkward value is 128, which is -128 as signed and has no positive counterpart in 8 bits. `vabsq_s8` leaves its bit pattern alone, so when reinterpreted as unsigned it is 128, which is the right cost. A byte of 255 becomes 1, and 127 stays 127.

I add the costs pairwise into four 32-bit lanes and join them at the end with `vaddvq_u32`. A pair of bytes contributes at most 256, so the intermediate 16-bit lanes cannot overflow. The totals are kept in `unsigned`, and 32-bit addition wraps the same way regardless of grouping, so the sums compared in the `best` loop are those the plain loops would produce even for an absurdly long row.

A null `prev` is a real case: the deflate code passes null when it has no row above. The NEON loops substitute a zero vector for both b and c, as a missing row counts as zeros. Paeth then has distances 0, a and a, so it picks a, which makes it equal to the Sub filter. The tie between the two is settled by the unchanged strict comparison against `cost[best]`, which keeps the lower filter.

A test should pin equality with an independent scalar reference, with and without a row above, at row lengths on either side of `bpp + 16` and for each pixel size in use. The existing band tests already call `FilterPngRow` with varying `n` and `bpp` and with a null row, so they probably cover much of this once they run on an ARM machine. Random bytes alone would saturate the distance to c only about one time in six, so rows mixing values near 0 and 255 are worth including. On x86 the route is the same functions under new names, so the expected bytes there do not move.

@@ -1,17 +1,24 @@
 // PNG row filters. Choosing a row's filter costs all five filters of every
 // byte, a sixth of a whole screen's encode in plain code: where the
-// processor has SSE2 (every one Windows still runs on, but checked), 16
-// bytes go at once; the plain loops take the rest of a row and any other
-// processor. Both give the same bytes.
+// processor has SSE2 (every x86 one Windows still runs on, but checked) or
+// is a 64-bit ARM with NEON, 16 bytes go at once; the plain loops take the
+// rest of a row and any other processor. All give the same bytes.
 #include "image/png_filter.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// VP_PNG_WIDE: there are 16-byte steps for this target, that is HaveWide,
+// AddRowCostsWide and ApplyFilterWide, written once per instruction set.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#define VP_PNG_WIDE 1
 #define VP_PNG_SSE2 1
 #define VP_SSE2 __attribute__((target("sse2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VP_PNG_WIDE 1
+#define VP_PNG_NEON 1
 #endif
 
 namespace {
@@ -90,7 +97,8 @@
 
 #ifdef VP_PNG_SSE2
 
-bool HaveSse2() {
+// Whether this processor can run the 16-byte steps.
+bool HaveWide() {
     static const bool have = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("sse2") != 0;
@@ -135,7 +143,7 @@
 }
 
 // Costs of bytes [bpp, end) in steps of 16, end - bpp a multiple of 16.
-VP_SSE2 void AddRowCostsSse2(const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
+VP_SSE2 void AddRowCostsWide(const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
                              unsigned cost[5]) {
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
     for (size_t i = bpp; i < end; i += 16) {
@@ -153,7 +161,8 @@
         cost[k] += (unsigned)_mm_cvtsi128_si32(sums[k]) + (unsigned)_mm_cvtsi128_si32(_mm_srli_si128(sums[k], 8));
 }
 
-VP_SSE2 void ApplyFilterSse2(int k, const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
+// Filters bytes [bpp, end) by filter k (1-4), in the same steps.
+VP_SSE2 void ApplyFilterWide(int k, const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
                              unsigned char* o) {
     for (size_t i = bpp; i < end; i += 16) {
         __m128i x = Load(row + i), a = Load(row + i - bpp);
@@ -164,6 +173,77 @@
     }
 }
 
+#elif defined(VP_PNG_NEON)
+
+// A 64-bit ARM build with NEON runs only where NEON is: nothing to check.
+bool HaveWide() {
+    return true;
+}
+
+// (a + b) >> 1 of bytes, the carry kept.
+inline uint8x16_t AverageDown(uint8x16_t a, uint8x16_t b) {
+    return vhaddq_u8(a, b);
+}
+
+// Paeth's pc = |a + b - 2c| of 8 samples, capped at 255. It is only compared
+// with pa and pb, which are at most 255, so the cap changes no choice.
+inline uint8x8_t PaethToC(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+// Paeth's predictor of 16 samples: pa = |b - c|, pb = |a - c|. A tie takes
+// a before b before c.
+inline uint8x16_t Paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    uint8x16_t pc = vcombine_u8(PaethToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                PaethToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    uint8x16_t takeB = vcleq_u8(pb, pc);
+    return vbslq_u8(takeA, a, vbslq_u8(takeB, b, c));
+}
+
+// Adds 16 filtered bytes' costs to the four sums. The absolute value leaves
+// the byte 128 as it is, which is its cost.
+inline uint32x4_t AddCosts16(uint32x4_t sum, uint8x16_t d) {
+    uint8x16_t costs = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+    return vpadalq_u16(sum, vpaddlq_u8(costs));
+}
+
+// Costs of bytes [bpp, end) in steps of 16, end - bpp a multiple of 16.
+void AddRowCostsWide(const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
+                     unsigned cost[5]) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint32x4_t s0 = vdupq_n_u32(0), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+    for (size_t i = bpp; i < end; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        uint8x16_t b = prev ? vld1q_u8(prev + i) : zero;
+        uint8x16_t c = prev ? vld1q_u8(prev + i - bpp) : zero;
+        s0 = AddCosts16(s0, x);
+        s1 = AddCosts16(s1, vsubq_u8(x, a));
+        s2 = AddCosts16(s2, vsubq_u8(x, b));
+        s3 = AddCosts16(s3, vsubq_u8(x, AverageDown(a, b)));
+        s4 = AddCosts16(s4, vsubq_u8(x, Paeth8(a, b, c)));
+    }
+    cost[0] += vaddvq_u32(s0);
+    cost[1] += vaddvq_u32(s1);
+    cost[2] += vaddvq_u32(s2);
+    cost[3] += vaddvq_u32(s3);
+    cost[4] += vaddvq_u32(s4);
+}
+
+// Filters bytes [bpp, end) by filter k (1-4), in the same steps.
+void ApplyFilterWide(int k, const unsigned char* row, const unsigned char* prev, size_t end, size_t bpp,
+                     unsigned char* o) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (size_t i = bpp; i < end; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        uint8x16_t b = prev ? vld1q_u8(prev + i) : zero;
+        uint8x16_t c = prev ? vld1q_u8(prev + i - bpp) : zero;
+        uint8x16_t p = k == 1 ? a : k == 2 ? b : k == 3 ? AverageDown(a, b) : Paeth8(a, b, c);
+        vst1q_u8(o + i, vsubq_u8(x, p));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -173,8 +253,8 @@
     const size_t bpp = (size_t)bytesPerPixel;
     // The wide steps take [bpp, wideEnd); the plain loops the rest.
     size_t wideEnd = 0;
-#ifdef VP_PNG_SSE2
-    if (rowBytes > bpp + 16 && HaveSse2())
+#ifdef VP_PNG_WIDE
+    if (rowBytes > bpp + 16 && HaveWide())
         wideEnd = bpp + (rowBytes - bpp) / 16 * 16;
 #endif
     auto plainCosts = [&](size_t from, size_t to, unsigned cost[5]) {
@@ -191,9 +271,9 @@
     };
     unsigned cost[5] = {0, 0, 0, 0, 0};
     if (wideEnd) {
-#ifdef VP_PNG_SSE2
+#ifdef VP_PNG_WIDE
         plainCosts(0, bpp, cost);
-        AddRowCostsSse2(row, prev, wideEnd, bpp, cost);
+        AddRowCostsWide(row, prev, wideEnd, bpp, cost);
         plainCosts(wideEnd, rowBytes, cost);
 #endif
     } else {
@@ -207,9 +287,9 @@
     if (best == 0) {
         memcpy(out + 1, row, rowBytes);
     } else if (wideEnd) {
-#ifdef VP_PNG_SSE2
+#ifdef VP_PNG_WIDE
         plainApply(best, 0, bpp);
-        ApplyFilterSse2(best, row, prev, wideEnd, bpp, out + 1);
+        ApplyFilterWide(best, row, prev, wideEnd, bpp, out + 1);
         plainApply(best, wideEnd, rowBytes);
 #endif
     } else {
